The tests for language files that cannot be read are too weak. The missing-file message is compared in full in one place, while other failed loads only count messages. The test that a failed load changes nothing runs with the built-in texts in force, so it would miss a fallback to them. No test covers a chosen language file that is gone at the next start. When picking a language goes wrong inside a test, the output barely says why. Please cover these cases and make such failures explain themselves, with the program's behaviour unchanged.

The weak point here is the failing path of a language load. When the language file is not there, the program shows a fixed message, and the tests should establish two things about that moment: the message is the right one, and the window's texts are left alone. At present each is only partly established.

The message itself is compared properly once, for `english.lng` after it has been removed: title, text, icon and buttons. A few lines later a folder takes the file's place, and there the test only expects the count to reach 2. `FailedFirstLoadLeavesTheBuiltInMessages` likewise expects a count of 1 and says nothing about what the message contains. In the button test, `shown[0]` is the message about `gone.lng`, but only its button caption is compared.

This matters because a count cannot tell a correct message from a wrong one. Take the folder case: if the second message named `russian.lng`, or came up with a Warning icon, the size would still be 2 and the test would pass. With a full comparison, the expected text is the fixed sentence with `english.lng` in both positions, so either mistake fails.

The second gap is less obvious. The test that a gone file changes nothing starts from the built-in texts, and afterwards it expects `kCalculatorCheck` to read "Калькулятор", which is the built-in text. A program that reacted to a missing file by applying the built-in texts would give exactly the same value there. The test therefore cannot distinguish leaving the window alone from resetting it.

The remedy is to have a translated language in force before the failure. I load an `x.lng` with `Calculator=Calc`, `hour=Hours`, `Delay=Wait`, an editor title and `Button_OK=Gut`, and then apply the path of a file that does not exist. Under a reset, the check box would go back to "Калькулятор" and the delay text to "; Задержка ". The new test expects "Calc" and "; Wait ", so a reset fails on both.

I am confident that the program already behaves this way. The failed first load leaves `app.editorTitle` equal to `StartEditorTitle()`, and the comment beside that check says this title holds only until a language applies. So a failed load does not go on to apply the built-in texts, and nothing suggests that it behaves differently once another language is in force.

In the new test the message box's own button should read "Gut". The title and text of the missing-file message are fixed, but the button captions come from the language that was applied last, and `SetMessageButtonTexts` is documented as holding from then on. Checking the caption together with the fixed text pins down both halves: the message stays the same in any language, and the button keeps following the current one.

For the unchanged message texts, the existing check looks only at `Msg::Delay`. `MessageTexts` has no equality operator, and this work should not touch its header, so I walk the ids from 1 to `kMessageCount` and compare each entry. Index 0 is documented as unused, so the loop skips it. Each comparison prints the id, because a bare mismatch between two strings would not say which entry changed. The failed first load can use the same comparison against `DefaultMessageTexts()`.

The comparison of the missing-file message belongs in the `Languages` fixture, since four existing or new situations need it. It takes the position of the message and the file name. It stops before indexing if there are too few messages, and a trace line names both arguments, so a failure inside the helper can be traced to its call. I spell the expected sentence out there instead of calling `MissingLanguageFileText`, because the program probably builds its message with that function, and a test that used it too would accept any wording the function happened to return.

`SelectLanguage` has its own reporting problem. When the name is not in the combo, the failure prints the two iterators and the name, but not what the combo does hold. Showing the items answers the first question a reader has: for a wanted "x" and a combo holding an empty item and "y", the output now shows both. The assertion still returns from the helper only, as it does today, so the calling test goes on to its own checks, but the first failure now gives the cause.

The same helper also ignores a load that fails. If `LoadSelectedLanguage` shows the missing-file message, most tests that pick a language go on and fail on a text comparison such as "Calc" against "Калькулятор", which looks like a parsing fault. I note the number of messages before the load and report each one that appears during it, with its text. Counting from the earlier size, and not demanding an empty list, is necessary because the button test has already provoked one message before it picks `x`.

The remaining case is a restart. The existing restart test shows that the stored file name survives a new file being added ahead of it, but nothing covers the chosen file having been removed. The resolution is documented as the stored name, then the stored position, then the user's language, then "russian". With `english.lng` picked and then deleted, only `russian` is left, at position 0, and both the stored position and the default lead to it. No missing-file message should appear, since the program picks from the files it has listed and does not open the stored name blindly.

To prove that the Russian file is really loaded in that case, I give it `Calculator=Счёт`, a value that differs from the built-in "Калькулятор". Otherwise a start that fell through to the built-in texts would look the same. While I am there, the existing restart test also gains a check in its first and its last window that no message has appeared, because today only its second window is checked for that.

I leave `ReadLanguageFile` on a folder alone. It is documented to return nothing when the file cannot be read, but how it treats a folder still has to be checked. Everything else follows from behaviour that the existing checks or the headers already state, so the new expectations should hold with the program as it stands, and no current check is given up: the comparisons for `english.lng` move into the fixture with the same values, and the `Msg::Delay` comparison becomes part of the loop over the ids.

@@ -22,9 +22,33 @@
         ListLanguages(app);
         const std::vector<std::string> items = Items(kLanguageCombo);
         const auto it = std::find(items.begin(), items.end(), name);
-        ASSERT_NE(it, items.end()) << name;
+        ASSERT_NE(it, items.end())
+            << "no language \"" << name << "\" among " << ::testing::PrintToString(items);
         gadgets.SetState(kLanguageCombo, static_cast<int>(it - items.begin()));
+        // A test may have provoked messages before; the load itself must add none.
+        const std::size_t shownBefore = gadgets.Messages().size();
         LoadSelectedLanguage(app);
+        for (std::size_t i = shownBefore; i < gadgets.Messages().size(); ++i)
+            ADD_FAILURE() << "loading \"" << name << "\" showed: " << gadgets.Messages()[i].text;
+    }
+
+    // The message at `index` is the fixed one about a language file that cannot be read.
+    void ExpectMissingFileMessage(std::size_t index, const std::string& fileName) {
+        SCOPED_TRACE("message " + std::to_string(index) + " about " + fileName);
+        ASSERT_LT(index, gadgets.Messages().size());
+        const ui::ShownMessage& m = gadgets.Messages()[index];
+        EXPECT_EQ(m.title, "Ошибка");
+        EXPECT_EQ(m.text, "Отсутствует языковой файл \"" + fileName +
+                              "\"\n\nNot language file  \"" + fileName + "\"");
+        EXPECT_EQ(m.icon, ui::MessageIcon::Error);
+        EXPECT_EQ(m.buttons, ui::MessageButtons::Ok);
+    }
+
+    void ExpectMessageTexts(const MessageTexts& expected) {
+        for (int id = 1; id <= kMessageCount; ++id) {
+            const Msg msg = static_cast<Msg>(id);
+            EXPECT_EQ(app.messages[msg], expected[msg]) << "Msg " << id;
+        }
     }
 };
 
@@ -145,24 +169,42 @@
     const MessageTexts before = app.messages;
     LoadSelectedLanguage(app);
     ASSERT_EQ(gadgets.Messages().size(), 1u);
-    const ui::ShownMessage& m = gadgets.Messages()[0];
-    EXPECT_EQ(m.title, "Ошибка");
-    EXPECT_EQ(m.text,
-              "Отсутствует языковой файл \"english.lng\"\n\nNot language file  \"english.lng\"");
-    EXPECT_EQ(m.icon, ui::MessageIcon::Error);
-    EXPECT_EQ(m.buttons, ui::MessageButtons::Ok);
+    ExpectMissingFileMessage(0, "english.lng");
     EXPECT_EQ(gadgets.Text(kCalculatorCheck), "Калькулятор");
-    EXPECT_EQ(app.messages[Msg::Delay], before[Msg::Delay]);
+    ExpectMessageTexts(before);
 
     // A folder in its place is just as missing.
     fs::create_directory(app.files.languageFolders.front() / "english.lng");
     LoadSelectedLanguage(app);
     EXPECT_EQ(gadgets.Messages().size(), 2u);
+    ExpectMissingFileMessage(1, "english.lng");
+    EXPECT_EQ(gadgets.Text(kCalculatorCheck), "Калькулятор");
+    ExpectMessageTexts(before);
+}
+
+TEST_F(Languages, GoneFileLeavesTheLanguageInForce) {
+    MakeLanguage("x.lng",
+                 kMark +
+                     "[Loopsmith]\nCalculator=Calc\nhour=Hours\n"
+                     "[Message]\nDelay=Wait\nEditor_data_base=editor\nButton_OK=Gut\n");
+    SelectLanguage("x");
+    const MessageTexts before = app.messages;
+    ASSERT_EQ(before[Msg::Delay], "; Wait ");
+    ApplyLanguage(app, app.files.languageFolders.front() / "gone.lng");
+    ASSERT_EQ(gadgets.Messages().size(), 1u);
+    ExpectMissingFileMessage(0, "gone.lng");  // fixed, but for the button's caption
+    EXPECT_EQ(gadgets.Messages()[0].buttonTexts, std::vector<std::string>{"Gut"});
+    EXPECT_EQ(gadgets.Text(kCalculatorCheck), "Calc");
+    EXPECT_EQ(gadgets.ItemText(kTimeUnitCombo, 4), "Hours");
+    EXPECT_EQ(app.editorTitle, "Loopsmith - editor");
+    ExpectMessageTexts(before);
 }
 
 TEST_F(Languages, FailedFirstLoadLeavesTheBuiltInMessages) {
     ApplyLanguage(app, app.files.languageFolders.front() / "none.lng");
     EXPECT_EQ(gadgets.Messages().size(), 1u);
+    ExpectMissingFileMessage(0, "none.lng");
+    ExpectMessageTexts(DefaultMessageTexts());
     EXPECT_EQ(app.messages[Msg::Gen_Code], "Loopsmith - генератор кода");
     EXPECT_EQ(app.messages[Msg::Save_Error], "Не удалось сохранить файл настроек!");
     EXPECT_EQ(app.editorTitle, StartEditorTitle());  // with its capital, until a language applies
@@ -179,6 +221,7 @@
     gadgets.ShowMessage("t", "q", ui::MessageIcon::Question, ui::MessageButtons::YesNo);
     const std::vector<ui::ShownMessage>& shown = gadgets.Messages();
     ASSERT_EQ(shown.size(), 4u);
+    ExpectMissingFileMessage(0, "gone.lng");
     EXPECT_EQ(shown[0].buttonTexts, std::vector<std::string>{"ОК"});
     EXPECT_EQ(shown[1].buttonTexts, (std::vector<std::string>{"Ja", "Нет"}));
     EXPECT_EQ(shown[2].buttonTexts, std::vector<std::string>{"Gut"});
@@ -234,6 +277,7 @@
         gadgets.SetState(kLanguageCombo, 0);
         LoadSelectedLanguage(app);
         EXPECT_EQ(gadgets.Text(kCalculateButton), "Calculate");
+        EXPECT_TRUE(gadgets.Messages().empty());
         ShutDown(app);
     }
     ui::MemoryGadgets gadgets{MainWindowLayout()};
@@ -259,6 +303,24 @@
     AppState next{again, dir.path(), PortableLocations(dir.path())};
     StartUp(next);
     EXPECT_EQ(again.ItemText(kLanguageCombo, again.State(kLanguageCombo)), "english");
+    EXPECT_TRUE(again.Messages().empty());
+}
+
+TEST_F(Languages, PickedLanguageGoneAtTheNextStartGivesWayWithoutAMessage) {
+    MakeLanguage("english.lng", kMark + "[Loopsmith]\nCalculator=Calc\n");
+    // Not the built-in text, so that the file is seen to be applied.
+    MakeLanguage("russian.lng", kMark + "[Loopsmith]\nCalculator=Счёт\n");
+    StartUp(app);
+    SelectLanguage("english");
+    EXPECT_EQ(gadgets.Text(kCalculatorCheck), "Calc");
+    ShutDown(app);
+    fs::remove(app.files.languageFolders.front() / "english.lng");
+    ui::MemoryGadgets again{MainWindowLayout()};
+    AppState next{again, dir.path(), PortableLocations(dir.path())};
+    StartUp(next);
+    EXPECT_TRUE(again.Messages().empty());
+    EXPECT_EQ(again.ItemText(kLanguageCombo, again.State(kLanguageCombo)), "russian");
+    EXPECT_EQ(again.Text(kCalculatorCheck), "Счёт");
 }
 
 }  // namespace
